The capture is meant to send ffmpeg only those frames whose picture differs from the one sent before, apart from the first frame and the closing ones. Today it also sends exact duplicates. A still text screen with no blinking cell and its cursor off the screen is sent again at each turn of the blink phase. A picture that gives way to another and returns before the next frame is due is sent again too. Neither should cost a frame. The number of video frames and their show times must stay as they are.

The decision to send a frame rests on `Cap.shownChanged`, which `emitFrame` reads together with `Cap.sent == 0`. The comment on the field says that it means the screen differs from the last frame sent. The places that set it never look at the last frame sent, so the flag is sometimes true when the two pictures are identical. Each such case costs a composed frame, a pass through the pipe and work in the encoder, for a picture the viewer already has.

The first case is the text screen. `drawText` returns early only when the cells and the cursor are the same and `blinkPhaseChanged` is false. When the phase has turned, it renders the whole screen and sets the flag unconditionally. But a phase turn alters pixels only if some cell has the blink attribute or the cursor is on the screen. On a still report with the cursor moved off the screen, the new rendering is pixel for pixel the old one.

To put numbers on it, `CursorPeriodMs` is 264, so the cursor phase turns every 132 ms. Take a text screen that holds still for 3000 ms, with no blinking cell and the cursor hidden. It crosses 22 or 23 such turns. With the present lines each turn raises the flag, and at 60 frames a second each leads to another full frame with the same picture. With the new lines none of them raises it, and the frames in that stretch pass as time stamps alone.

The second case is in graphics. `snapshotScreen` compares the frame buffer with `Cap.shown`, which is the picture last presented. That is the wrong thing to compare with, because a presented picture that no frame falls on is dropped. Suppose picture A is sent as frame 10, at about 166.7 ms. B is presented at 170 ms and A again at 180 ms, and frame 11 belongs to 183.3 ms. B differs from A, so the flag goes up, and A differs from B, so it stays up. Frame 11 then goes out as a second copy of A.

For the text screen, the renderer already has what I need. `textmode::renderChanges` redraws only the cells that changed, the blinking cells when their phase turned, and the cells the cursor left or entered, and it returns the rows it drew. An empty range means that no cell was redrawn. So `drawText` can raise the flag only when the range is not empty. The `DrawnText` record it updates replaces the separate copies of the cells and the cursor position, and the countdown that rewrites its digit every millisecond still costs nothing. `Cap.textDrawnMs` now takes the time of every call, which is harmless because it only serves as the reference for the blink phase.

That alone does not cover a picture that leaves and comes back, in graphics or in text, since both steps are real changes. For this I compare at the moment when a frame is due, against the pixels of the last frame composed. `emitFrame` asks `pictureIsNew`, which returns true when nothing has been sent yet. Otherwise, if the flag is up, it compares the screen with the kept pixels and lowers the flag when they match. In the example above, frame 11 finds A equal to A and is left out, while B is dropped just as it is today.

I keep the source pixels rather than the composed planes. The planes live in buffers that the encoder hands out in turn and reads without a copy, so they are not mine to read back, and comparing them would mean composing the frame first, which is much of the work I want to save. The source is smaller as well: a 320x240 mode is 153,600 bytes, while its frame at double scale is 1280x960 in three planes, or 3,686,400 bytes. The frame should follow from the source alone, because the scale and the monitor's look are probably fixed for the whole capture.

Equal bytes are not quite enough to call two pictures the same. The same bytes mean something else as RGB565 than as 32-bit text pixels, and a mode of another width lays them out differently. So the kept copy also records whether it came from graphics and how wide it was. The width and the byte count together fix the height, so I do not store that separately. If a mode is entered or left between two frames, the comparison fails on those fields and the frame is sent.

With the decision made in `pictureIsNew`, the `memcmp` in `snapshotScreen` has no purpose left. It could only suppress a repeat of the last presented picture, and the later comparison catches that too. I drop it so that there is a single baseline. The price is one copy of the frame buffer per presented picture, plus at most one comparison per due frame, which usually stops at an early difference when the picture really is new.

The copy is taken in `sendFrame` directly after `composeFrame`, inside the branch that draws a new picture. A repeated frame, sent with `repeat`, draws nothing and so leaves the copy alone, which is right, because the encoder then writes the picture last drawn. If `videoFrameBuffer` returns nullptr, nothing is composed and nothing is kept. That happens only after an encoder failure or a stop request.

The timing of the video does not move. `emitFrame` still increments `Cap.frames` whether or not it sent anything, and a frame that is left out goes on showing the one before it. The closing frames are sent again on purpose so that the video has its full length, and they do not pass through the new check. With no container, nothing is sent, so the comparison never runs.

A test should capture a still text screen with the cursor off the screen over several blink phases and check that the stream holds the first frame and the closing ones only, with the length unchanged. Turning the cursor back on should bring frames at its phase turns. A second test should present A, B and A between two frame times and expect no frame for the return, then present B across a frame time and expect exactly one.

@@ -62,11 +62,14 @@
     std::vector<uint32_t> text;      // the text screen as last drawn (32-bit)
     int textCellWidth = NarrowCellWidth;  // 8 (640 pixels wide), or 9 with the monitor's look
     int textWidth = 80 * NarrowCellWidth;
-    std::array<uint16_t, TextCells> textCells{};  // the cells it was drawn from
-    uint8_t textCursorRow = 0xFF, textCursorColumn = 0xFF;  // and the cursor (none drawn yet)
+    textmode::DrawnText textDrawn;   // the cells, cursor and blink phases it was drawn from
     bool textDirty = true;           // the text screen changed since it was drawn
     uint64_t textDrawnMs = 0;        // the show time it was drawn for (blink phases)
-    bool shownChanged = true;        // what the screen shows differs from the last frame sent
+    bool shownChanged = true;        // the screen may differ from the last frame sent (see pictureIsNew)
+    // The screen's pixels that the last new frame was composed from, as `shown` or `text` held them.
+    std::vector<uint8_t> sentPixels;
+    bool sentGraphics = false;       // they came from a graphics mode, not from the text screen
+    int sentWidth = 0;
     std::vector<uint32_t> widened;   // `shown` as 32-bit pixels
     // The monitor's look (--capture-crt): its tables for the picture in its box, and the box drawn.
     bool crt = false;
@@ -226,6 +229,36 @@
     fitToCanvas(Cap.crtBox.data(), width, height, width, height, planes, Cap.canvasWidth, Cap.canvasHeight);
 }
 
+// The screen's pixels as a frame is composed from them: the graphics mode's RGB565 bytes, or the
+// text screen's 32-bit words.
+struct ScreenPixels {
+    const void* data;
+    size_t size;  // in bytes; with the width it fixes the height
+    int width;
+};
+
+ScreenPixels screenPixels() {
+    if (Cap.graphics) return {Cap.shown.data(), Cap.shown.size(), Cap.width};
+    return {Cap.text.data(), Cap.text.size() * sizeof(uint32_t), Cap.textWidth};
+}
+
+// Keeps the pixels of the frame just composed, for the frames after it to be compared with.
+void keepSentPixels() {
+    const ScreenPixels screen = screenPixels();
+    const auto* bytes = static_cast<const uint8_t*>(screen.data);
+    Cap.sentPixels.assign(bytes, bytes + screen.size);
+    Cap.sentGraphics = Cap.graphics;
+    Cap.sentWidth = screen.width;
+}
+
+// True when the screen shows exactly the picture that was composed last.
+bool showsSentPixels() {
+    const ScreenPixels screen = screenPixels();
+    return Cap.graphics == Cap.sentGraphics && screen.width == Cap.sentWidth &&
+           screen.size == Cap.sentPixels.size() &&
+           std::memcmp(screen.data, Cap.sentPixels.data(), screen.size) == 0;
+}
+
 // Draws what the screen shows into the frame's planes: the text screen, or the graphics mode,
 // each filling the 4:3 frame as it filled the monitor (with --aspect square, in its own shape).
 void composeFrame(uint8_t* planes) {
@@ -250,7 +283,10 @@
     if (Cap.shownChanged && !repeat) {
         uint8_t* planes = videoFrameBuffer();
         sent = planes != nullptr;
-        if (sent) composeFrame(planes);
+        if (sent) {
+            composeFrame(planes);
+            keepSentPixels();
+        }
         Cap.shownChanged = false;
     }
     if (!sent || !writeVideoFrame(index)) {
@@ -264,10 +300,18 @@
     return true;
 }
 
+// True when the frame due now needs a picture of its own. A picture that went away and came back
+// since the last frame sent is no new one: that frame still shows it.
+bool pictureIsNew() {
+    if (Cap.sent == 0) return true;
+    if (Cap.shownChanged) Cap.shownChanged = !showsSentPixels();
+    return Cap.shownChanged;
+}
+
 // Video frame Cap.frames: sent when its picture differs from the last one sent (or it is the
 // first); otherwise its time stamp alone keeps the last picture on.
 void emitFrame() {
-    if (Cap.container != Container::None && (Cap.shownChanged || Cap.sent == 0) && !sendFrame(Cap.frames)) return;
+    if (Cap.container != Container::None && pictureIsNew() && !sendFrame(Cap.frames)) return;
     ++Cap.frames;
 }
 
@@ -285,22 +329,18 @@
     while (Cap.frames < due && !Cap.failed && !Cap.stopped) emitFrame();
 }
 
-// Draws the text screen as it stands at show time `now` (cells, cursor, blink phase), unless it
-// shows exactly what was drawn last (the countdown rewrites its digit every millisecond).
+// Draws the text screen as it stands at show time `now` (cells, cursor, blink phase), only the
+// cells that differ from the last drawing. Often there are none: the countdown rewrites its digit
+// every millisecond, and a blink phase turns with no blinking cell or cursor on the screen.
 void drawText(uint64_t now) {
     std::array<uint16_t, TextCells> cells;
     const textmode::TextView view = textmode::readScreen(*textscreen::textScreen(), cells.data());
     Cap.textDirty = false;
-    const bool same = cells == Cap.textCells && view.cursorRow == Cap.textCursorRow &&
-                      view.cursorColumn == Cap.textCursorColumn;
-    if (same && !textmode::blinkPhaseChanged(static_cast<uint32_t>(Cap.textDrawnMs), static_cast<uint32_t>(now)))
-        return;
-    Cap.textCells = cells;
-    Cap.textCursorRow = view.cursorRow;
-    Cap.textCursorColumn = view.cursorColumn;
-    textmode::render(view, static_cast<uint32_t>(now), Cap.text.data(), Cap.textWidth, Cap.textCellWidth);
     Cap.textDrawnMs = now;
-    Cap.shownChanged = true;
+    const textmode::ChangedRows rows =
+        textmode::renderChanges(view, static_cast<uint32_t>(now), Cap.textDrawn, Cap.text.data(), Cap.textWidth,
+                                Cap.textCellWidth);
+    if (rows.firstRow != rows.endRow) Cap.shownChanged = true;
 }
 
 void textChanged(bool) { Cap.textDirty = true; }
@@ -348,8 +388,8 @@
 void snapshotScreen() {
     const VirtualScreen screen = virtualScreen();
     if (!screen.pixels || screen.width != Cap.width || screen.height != Cap.height) return;
-    // A presented picture the same as the one before is a repeat, not a new frame.
-    if (std::memcmp(Cap.shown.data(), screen.pixels, Cap.shown.size()) == 0) return;
+    // Whether this is a repeat is decided when a frame is due, against the last one sent: the
+    // picture presented before this one may belong to no frame.
     std::memcpy(Cap.shown.data(), screen.pixels, Cap.shown.size());
     Cap.shownChanged = true;
 }
